The tests for the platform error texts and status titles leave the documented fallbacks largely unchecked. The full error function should answer the short function's codes with the same texts, yet two hand-picked codes are the only sample of that. The profile title should read like the verification title for any status it has no wording for, yet three such statuses are tried. Please cover this sharing for each code and status the tests already list, keeping "already_reported" and "rejected" as the exceptions, and check that the full function also matches codes case-sensitively. Otherwise a broken fallback could reach users unnoticed.

The functions under test are layered. The declaration of platformErrorTextFull describes it as platformErrorText with the profile, portfolio, branch and ownership refusals beside it. The declaration of profileStatusTitle names four statuses of its own, "active", "deleted", "pending" and "rejected", and hands the rest to verificationTitle. Both are promises about whole tables, so a test has to hold them to every value it knows, not to a sample.

The error side takes a sample today. In crossRows, a comment states that the full function knows every code of the short one, and two rows stand for that claim: "promo_expired" and "forbidden". In errorTexts_data the loop over shortRows calls addRow once per row, with the row's own function. Any other code that is only in shortRows is therefore never put to the full function there.

The title side has the same weakness in another shape. The local array in titles_data has eleven "verification" rows, seven "profile" rows and five "role" rows. Of the profile rows, "draft", "under_review" and "null" repeat verification texts, and they are the only evidence of the fallback. "not_submitted", "pending_review", "approved", "needs_correction", "suspended", the empty string and "APPROVED" are tried as verification states but not as profile states.

The cause is the same in both places: the relation between two functions is written out by hand as extra rows. Whoever adds a code or a status has to remember the second row, and nothing fails when it is forgotten. The loop over fullRows already avoids this in the opposite direction, because it derives a second row for the short function from each full row except "offline_mode" and "already_reported". I want the same approach for the two fallbacks.

For errors, that means the loop over shortRows adds a second row with Fn::full, the same code and the same expected texts. I pass nullptr for the row's own texts and give the expected ones as separate arguments, which is how the neighbouring loop already calls addRow. No new helper is needed on this side.

One code must stay out of that derivation. The comment above shortRows says that "already_reported" has different English texts in the two tables: "You have already reported this." for the short function and "Already reported." for the full one. Deriving a full row with the short text would contradict the full table's own expectation. The loop therefore skips that code by name, and a comment says where its full text is checked.

Take "promo_inactive" as an example. At present its shortRows entry yields one row, through Fn::brief, and it is not among the two codes that crossRows tries through Fn::full. If the full function lost it and answered with the general failure text, errorTexts would still pass. With the derived row, the full function also has to return "Промокод сейчас не действует." and "The code is not active.", so that regression fails on a row that names the code.

Once the loop derives them, the two sample rows in crossRows become duplicates: they would produce the same function and code a second time. I take them out together with their comment, and move the statement about the full function to the comment on shortRows, where the next person to add a code will read it. This loses no check as long as shortRows carries both codes with the same texts, which I have to confirm before dropping them.

There is one smaller hole beside those rows. The comment "Codes are matched exactly." is backed by "Forbidden" through Fn::brief alone. The full function makes its own lookups, so it could probably become case-insensitive on its own. I add the same capitalised code through Fn::full, expecting somethingRu and somethingEn, which is what the table already expects from that function for "unheard_of".

For titles, the single array of four strings per row works against derivation, because the function key is part of the data. I split it into verificationRows, profileRows and roleRows, each holding a value and its two texts in a small TitleRow struct, and place them in the anonymous namespace. profileRows then keeps only the four statuses that the profile function words itself, and the loop supplies the inherited ones.

The exception here is "rejected". Verification says "Отклонена" and the profile says "Отклонён", while the English text is "Rejected" in both. The loop over verificationRows skips that status when it derives the profile row, and profileRows supplies the right one. I considered searching profileRows for each status instead of naming the exception. But with one shared status, a plain comparison is easier to read and matches how the error loops name theirs.

For "suspended", the present array holds one verification row, expecting "Приостановлен" and "Suspended". If profileStatusTitle fell through to "Истекла" for it, no row would object. Under the new loop there is also a row named "profile suspended" with the same two texts, so that mistake fails. For "draft" the result does not change: the hand-written profile row goes, and the derived one expects the same "Черновик" and "Draft". In total the titles grow from 23 rows to 30.

addTitleRow takes the function key as a string and streams it first, followed by the value and the two texts, in the order the old loop used. I could replace the key with an enum as the error rows do, but the slot that fetches these columns would then have to change too, for no gain in coverage. Row names keep the "%s %s" form, so a row such as "role owner" can still be selected by the same name.

I don't derive rows the other way, from profileRows to verificationTitle. Its declaration does say that anything else reads "Expired", but it gives the states it knows only by example, so an expectation for "pending" there would rest on a guess. What these tests should pin down is narrower: each listed short code through the full function, and each listed verification status through the profile function, with the two named exceptions keeping their own texts.

@@ -39,6 +39,9 @@
 constexpr const char* noLinkRu = "Нет связи с сервером. Это доступно только при подключении к серверу Ulvo.";
 constexpr const char* noLinkEn = "No connection to the Ulvo server.";
 
+// The full function knows every code of the short one, so besides its own check a row here yields a
+// second one through the full function, with the same texts. The one exception is named next.
+//
 // "already_reported" is here and in the full table with different English texts: "You have already
 // reported this." here, "Already reported." there. Merging the two entries would break one of the
 // checks.
@@ -92,9 +95,6 @@
 // Cases that the two tables above don't produce themselves: codes read across tables, unknown
 // codes, and errors without a code.
 const Row crossRows[] = {
-    // The full function knows every code of the short one.
-    {Fn::full, "promo_expired", "Срок промокода истёк.", "The code has expired."},
-    {Fn::full, "forbidden", "Недостаточно прав.", "Not allowed."},
     // The short function reads "offline_mode" from the full table.
     {Fn::brief, "offline_mode", "Это работает только с сервером Ulvo. Сейчас приложение работает на данных этого устройства.",
      "This needs the Ulvo server."},
@@ -104,6 +104,7 @@
     {Fn::full, "", somethingRu, somethingEn},
     // Codes are matched exactly.
     {Fn::brief, "Forbidden", somethingRu, somethingEn},
+    {Fn::full, "Forbidden", somethingRu, somethingEn},
     {Fn::brief, "<refused>", noLinkRu, noLinkEn},
     {Fn::full, "<refused>", noLinkRu, noLinkEn},
     {Fn::brief, "<none>", noLinkRu, noLinkEn},
@@ -135,6 +136,55 @@
                                         << QString::fromUtf8(en);
 }
 
+// One expected title for one status or role. The pointers refer to UTF-8 string literals, as in
+// Row.
+struct TitleRow {
+    const char* value;
+    const char* ru;
+    const char* en;
+};
+
+// "null", here and in roleRows, is the plain word, not a null string, and stands for an unknown
+// value: statuses then fall back to "Expired", roles to "Master". "APPROVED" shows that case
+// matters.
+const TitleRow verificationRows[] = {
+    {"not_submitted", "Не подана", "Not submitted"},
+    {"draft", "Черновик", "Draft"},
+    {"pending_review", "На проверке", "Pending review"},
+    {"under_review", "Проверяется", "Under review"},
+    {"approved", "Подтверждён", "Approved"},
+    {"rejected", "Отклонена", "Rejected"},
+    {"needs_correction", "Нужны исправления", "Needs correction"},
+    {"suspended", "Приостановлен", "Suspended"},
+    {"null", "Истекла", "Expired"},
+    {"", "Истекла", "Expired"},
+    {"APPROVED", "Истекла", "Expired"},
+};
+
+// Only the statuses that the profile function words itself; for any other it reads as the
+// verification function does, which titles_data checks with verificationRows.
+const TitleRow profileRows[] = {
+    {"active", "Активен", "Active"},
+    {"deleted", "Удалён", "Deleted"},
+    {"pending", "На проверке", "Pending review"},
+    {"rejected", "Отклонён", "Rejected"},
+};
+
+const TitleRow roleRows[] = {
+    {"owner", "Владелец", "Owner"},
+    {"manager", "Управляющий", "Manager"},
+    {"branch_admin", "Администратор филиала", "Branch admin"},
+    {"staff", "Мастер", "Master"},
+    {"null", "Мастер", "Master"},
+};
+
+// The key names the function to ask: "verification", "profile" or "role".
+void addTitleRow(const char* which, const TitleRow& r)
+{
+    QTest::addRow("%s %s", which, r.value) << QString::fromUtf8(which) << QString::fromUtf8(r.value)
+                                           << QString::fromUtf8(r.ru) << QString::fromUtf8(r.en);
+}
+
 } // namespace
 
 class TestPlatformErrors : public QObject {
@@ -149,8 +199,12 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("ru");
         QTest::addColumn<QString>("en");
-        for (const Row& r : shortRows)
+        for (const Row& r : shortRows) {
             addRow(r, r.ru, r.en);
+            // The full function has its own English text for this code, checked by fullRows.
+            if (QString::fromUtf8(r.error) != u"already_reported")
+                addRow({Fn::full, r.error, nullptr, nullptr}, r.ru, r.en);
+        }
         for (const Row& r : fullRows) {
             addRow(r, r.ru, r.en);
             // Through the short function the full table's codes are unknown, but for these two.
@@ -184,38 +238,17 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("ru");
         QTest::addColumn<QString>("en");
-        // Each row holds the function key, the status or role, then both texts. "null" is the
-        // plain word, not a null string, and stands for an unknown value: statuses then fall back
-        // to "Expired", roles to "Master". "APPROVED" shows that case matters. "rejected" differs
-        // in Russian between verification and profile, so those rows can't be shared.
-        const char* rows[][4] = {
-            {"verification", "not_submitted", "Не подана", "Not submitted"},
-            {"verification", "draft", "Черновик", "Draft"},
-            {"verification", "pending_review", "На проверке", "Pending review"},
-            {"verification", "under_review", "Проверяется", "Under review"},
-            {"verification", "approved", "Подтверждён", "Approved"},
-            {"verification", "rejected", "Отклонена", "Rejected"},
-            {"verification", "needs_correction", "Нужны исправления", "Needs correction"},
-            {"verification", "suspended", "Приостановлен", "Suspended"},
-            {"verification", "null", "Истекла", "Expired"},
-            {"verification", "", "Истекла", "Expired"},
-            {"verification", "APPROVED", "Истекла", "Expired"},
-            {"profile", "active", "Активен", "Active"},
-            {"profile", "deleted", "Удалён", "Deleted"},
-            {"profile", "pending", "На проверке", "Pending review"},
-            {"profile", "rejected", "Отклонён", "Rejected"},
-            {"profile", "under_review", "Проверяется", "Under review"},
-            {"profile", "draft", "Черновик", "Draft"},
-            {"profile", "null", "Истекла", "Expired"},
-            {"role", "owner", "Владелец", "Owner"},
-            {"role", "manager", "Управляющий", "Manager"},
-            {"role", "branch_admin", "Администратор филиала", "Branch admin"},
-            {"role", "staff", "Мастер", "Master"},
-            {"role", "null", "Мастер", "Master"},
-        };
-        for (const auto& r : rows)
-            QTest::addRow("%s %s", r[0], r[1]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
-                                               << QString::fromUtf8(r[2]) << QString::fromUtf8(r[3]);
+        for (const TitleRow& r : verificationRows) {
+            addTitleRow("verification", r);
+            // "rejected" differs in Russian between verification and profile, so that row can't be
+            // shared; profileRows has the profile's own.
+            if (QString::fromUtf8(r.value) != u"rejected")
+                addTitleRow("profile", r);
+        }
+        for (const TitleRow& r : profileRows)
+            addTitleRow("profile", r);
+        for (const TitleRow& r : roleRows)
+            addTitleRow("role", r);
     }
 
     void titles()
